The download tests check how the size cap and the deadline end a download, but not what happens when its user ends it. BoundedDownload promises that a sink returning false stops the download as failed, and that abort() counts as failed and is followed by finished(). Please cover both promises, so that a break in either is noticed before callers that rely on them are left waiting or misinformed.

The opening comment of this test file speaks of two ends for a download: the cap, measured by the bytes that arrive, and the deadline. The checks at the end of the sink test fit that picture, since they expect TooLarge, at most 256 KiB handed to the sink and at least four calls. The class makes two more promises in its header. A sink that returns false stops the download as failed, and abort() stops it at once, counts as failed and is followed by finished(). Those checks would still hold if the sink's return value were ignored, because they expect the cap to end the transfer.

For the refusal I want a chunked body without end and a sink that accepts the first slice and refuses the second. Refusing the second slice rather than the first shows that the download was really running and that a true result lets it continue. The cap is 1 MiB, well above two slices of at most 64 KiB each, so the cap cannot be what ends the transfer. The outcome must be Failed, the sink must have been called exactly twice, and received() must be at most 131072 bytes. If the refusal were ignored, the same input would run on to TooLarge with many more calls, and the new expectations would fail. The body must also stay empty, because a download with a sink does not keep it.

For abort() the Trickle server suits better than the chunked one. It declares 100000 bytes and sends one every 100 ms, so the transfer can neither complete nor reach its cap during the test. I wait until received() is above zero, so that the call lands in the middle of a body, and only then abort. With an idle limit of 5000 ms and a total of 15000 ms, an abort() that did nothing would not produce finished() within the 5000 ms that the test allows for it.

The header says that finished() follows abort(), but not whether it is emitted inside the call or later from the event loop. I therefore attach a QSignalSpy, whose header is already included, before the abort and wait on its count instead of checking it straight afterwards. That accepts either timing. After the wait, done() must be true, the outcome must be Failed and the count must be 1. I make no claim about body() after an abort, since the header does not say whether a partial body is kept.

Both cases belong here because they reuse the servers and limits that the other tests work with, and neither needs a new server mode. The opening comment has to mention these two further endings, or it would describe only part of what the file checks. The tests rest on documented behaviour of BoundedDownload, so the class itself should probably need no change.

@@ -1,6 +1,7 @@
 // Every download is held to its cap by the bytes that actually arrive and ends by its deadline,
 // whatever the server declares or however slowly it sends: chunked bodies without end, lengths
-// that lie, bodies without a length, and hosts that trickle a byte at a time.
+// that lie, bodies without a length, and hosts that trickle a byte at a time. A download also
+// ends, as failed, when its sink refuses a slice or its owner aborts it.
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -96,5 +97,35 @@
     EXPECT_TRUE(d.body().isEmpty());
 }
 
+TEST(BoundedDownload, ASinkThatRefusesASliceStopsTheDownloadAsFailed)
+{
+    RawHttp server(RawHttp::Mode::Chunked);
+    QNetworkAccessManager nam;
+    int calls = 0;
+    // The cap is far above two slices: only the refusal can end this one so early.
+    BoundedDownload d(nam, QNetworkRequest(server.url()), { 1024 * 1024, 5000, 15000 }, nullptr,
+        [&](const QByteArray&) { return ++calls < 2; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.done(); }, 20000));
+    EXPECT_EQ(d.outcome(), BoundedDownload::Outcome::Failed);
+    EXPECT_EQ(calls, 2); // not asked again once it refused
+    EXPECT_LE(d.received(), 2 * BoundedDownload::kSliceBytes);
+    EXPECT_TRUE(d.body().isEmpty());
+}
+
+TEST(BoundedDownload, AnAbortMidBodyEndsAsFailedAndFinishes)
+{
+    RawHttp server(RawHttp::Mode::Trickle, 100);
+    QNetworkAccessManager nam;
+    BoundedDownload d(nam, QNetworkRequest(server.url()), { 1024 * 1024, 5000, 15000 });
+    QSignalSpy finished(&d, &BoundedDownload::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.received() > 0; }, 5000));
+    d.abort();
+    // finished() may come within abort() or after it; the spy sees both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(d.outcome(), BoundedDownload::Outcome::Failed);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
 } // namespace kelm
